Some messages built on multipart/alternative or multipart/related open with an empty pane although they hold something to show or list. An alternative with no displayable child drops all its children, and either kind without parts ignores its prologue, which other multiparts show. A related alternative can also win because of HTML that is only listed beside its root, so a readable plain text is passed over. Such children should be laid out, such prologues shown, and a related judged by its root. The parts of a related that loses this way are then no longer listed.

The alternative branch of Multipart scores up to 64 children with Richness, keeps the best one and walks it. It then returns whether or not it found one. When every child scores 0, chosen stays at -1, nothing is walked, and the return still happens. For a multipart/alternative whose only child is an application/pdf, the user gets an empty pane and an empty attachment list, with no sign that a document was in the mail.

The same return hides a second case. Further down, Multipart handles a count of 0: it records the multipart itself and shows its prologue, because with a missing or mismatched boundary that text is all there is. A multipart/alternative with a count of 0 never gets there, because its loop does not run and the branch returns. A multipart/related does the same: its loops run zero times and then it returns. These are two very common multipart types, so a broken boundary is at least as likely on them as on a multipart/mixed.

The third problem is a disagreement between the scoring and the layout. Richness gives any multipart the score of its best child. For a multipart/related, however, the layout walks the root and puts every other leaf straight into attachments. An HTML leaf that is not the root therefore earns the related a score of 3, although that HTML never appears in the pane.

Take an alternative with a text/plain child and a related child whose root is an image/png and whose second leaf is text/html. Today the scores are 2 and 3, so index 1 is chosen. The image is walked and listed, the HTML is listed, and shown stays empty while the plain text is lost. If the related is scored by its root, the scores are 2 and 0, index 0 is chosen, and the pane shows the plain text. The image and the HTML are then no longer listed, because the children that lose the choice are left out, which is the existing rule for alternatives.

For the first two problems, the simplest cure is to return from the alternative branch only when a child was actually chosen. Otherwise control falls through to the code that serves any other multipart. If there are no children, the prologue block applies; if there are some, the final loop walks each of them. The lone application/pdf is then recorded and listed, and a boundary-less alternative with a prologue gives one shown entry. The related branch only needs to require a count above 0 to reach the same prologue block.

I considered giving a part-less multipart with a prologue a score of its own in Richness, but I decide against it. At 2 it would beat an earlier text/plain, because the comparison is >= and the later of equals wins, and the prologue of a broken multipart may well be raw MIME source. Leaving its score at 0 means that it appears only when no sibling can be chosen, and in that case the siblings are laid out as well.

Scoring a related by its root requires finding the root in two places. Today that search sits inside the related branch: it reads the start parameter, strips angle brackets, compares the result with each Content-ID, lets the last match win and defaults to the first child. I move it into RelatedRoot, which both Richness and Multipart call, so that the score and the layout cannot disagree about which child is the root. The matching rules stay as they are. The only difference is that the wanted id is prepared once instead of on every iteration.

There are some edges to respect. Richness must not ask for the root of an empty related, so the new check there also requires a count above 0, and an empty related keeps its score of 0. A related with a text/plain root and an HTML leaf drops from 3 to 2, so it no longer beats a genuine text/html sibling. That is correct, since only its plain root would be shown. The root is scored at depth + 1, the same depth at which the layout walks it.

The fall-through does not weaken the limits. The final loop still stops at Full(), and it goes through Walk with depth + 1 as for any multipart. It is not held to 64 children, so an alternative whose first 64 children all score 0 has its later ones laid out too, which seems better than dropping them. The opening comment and the remark that nothing is shown or listed when every child scores 0 have to change with the behaviour.

Tests should pin down an alternative holding only a PDF, which gives one attachment, and a part-less alternative and a part-less related with prologues, which give one shown entry each. They should also cover the plain text beside the image-rooted related, once with the root in first position and once with it named by start. An ordinary alternative of plain text and HTML should still show only the HTML. LayOutMessage keeps its signature, and the header already says that parts may contain multiparts without parts whose prologue is shown. The code that decodes shown parts therefore probably needs nothing new, but it is worth checking that it does not depend on the multipart's subtype.

@@ -3,10 +3,11 @@
  * the pane or the attachment list. Every part it keeps is recorded once in `parts`, and both lists
  * refer to it by index. Layout::Walk dispatches by object kind to Multipart, Message and Leaf,
  * which recurse with depth + 1 and stop at kMaxDepth or once kMaxParts parts are recorded. A
- * multipart/alternative contributes one child chosen by Richness, and a multipart/related shows
- * its root and lists its other leaves. An embedded message is framed by MessageStart and
- * MessageEnd entries around its own layout, and PartMimeType and PartCharset recover types GMime
- * could only read as octet-stream.
+ * multipart/alternative contributes one child chosen by Richness, or all its children when none
+ * can be chosen, and a multipart/related, which Richness scores by its root, shows that root and
+ * lists its other leaves. A multipart without parts shows its prologue. An embedded message is
+ * framed by MessageStart and MessageEnd entries around its own layout, and PartMimeType and
+ * PartCharset recover types GMime could only read as octet-stream.
  */
 #include "mime_parts.h"
 
@@ -39,7 +40,25 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-// How rich an alternative is for the pane: 0 when it cannot be shown.
+// Which child of a multipart/related is its root: the one its start parameter names by
+// Content-ID, or the first child without a parameter or a match.
+int RelatedRoot(GMimeMultipart* multipart) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    const char* start = type ? g_mime_content_type_get_parameter(type, "start") : nullptr;
+    if (!start) return 0;
+    // Angle brackets are stripped before comparing, and the last match wins.
+    QByteArray wanted = QByteArray(start).trimmed();
+    if (wanted.startsWith('<') && wanted.endsWith('>')) wanted = wanted.mid(1, wanted.size() - 2);
+    int root = 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        const char* id = g_mime_object_get_content_id(g_mime_multipart_get_part(multipart, i));
+        if (id && wanted == id) root = i;
+    }
+    return root;
+}
+
+// How rich an alternative is for the pane: 0 when there is nothing in it worth choosing.
 int Richness(GMimeObject* object, int depth) {
     if (depth > kMaxDepth) return 0;
     if (GMIME_IS_MULTIPART(object)) {
@@ -47,6 +66,13 @@
         int best = 0;
         // At most 64 children are scored, the same cap as the alternative loop in Multipart.
         const int count = std::min(g_mime_multipart_get_count(multipart), 64);
+        // A multipart/related is shown by its root; the leaves beside it are only listed, so they
+        // must not raise the score.
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        if (count > 0 && type && g_mime_content_type_is_type(type, "multipart", "related")) {
+            return Richness(g_mime_multipart_get_part(multipart, RelatedRoot(multipart)),
+                            depth + 1);
+        }
         for (int i = 0; i < count; ++i) {
             // A multipart scores as its best child: a multipart/mixed holding text/plain and
             // text/html scores 3.
@@ -114,8 +140,7 @@
             for (int i = 0; i < count && i < 64; ++i) {
                 const int richness = Richness(g_mime_multipart_get_part(multipart, i), depth + 1);
                 // Using >= lets a later equal win: plain (2), html (3), html (3) chooses index 2.
-                // A score of 0 is never chosen, so when every child scores 0 nothing of the
-                // alternative is shown or listed.
+                // A score of 0 is never chosen.
                 if (richness > 0 && richness >= best) {
                     best = richness;
                     chosen = i;
@@ -123,24 +148,16 @@
             }
             // Only the chosen child is walked; the other alternatives are neither shown nor
             // listed.
-            if (chosen >= 0) Walk(g_mime_multipart_get_part(multipart, chosen), depth + 1);
-            return;
-        }
-        if (type && g_mime_content_type_is_type(type, "multipart", "related")) {
+            if (chosen >= 0) {
+                Walk(g_mime_multipart_get_part(multipart, chosen), depth + 1);
+                return;
+            }
+            // With nothing to choose, the alternative is laid out below like any other multipart:
+            // its prologue when it has no parts, else all its children.
+        }
+        if (count > 0 && type && g_mime_content_type_is_type(type, "multipart", "related")) {
             // The root is shown; the rest are what it refers to, listed unless it uses them.
-            int root = 0;
-            // The start parameter names the root by Content-ID. Angle brackets are stripped before
-            // comparing, the last match wins, and without a parameter or a match the first child
-            // is the root.
-            const char* start = g_mime_content_type_get_parameter(type, "start");
-            for (int i = 0; start && i < count; ++i) {
-                const char* id =
-                    g_mime_object_get_content_id(g_mime_multipart_get_part(multipart, i));
-                QByteArray wanted = QByteArray(start).trimmed();
-                if (wanted.startsWith('<') && wanted.endsWith('>'))
-                    wanted = wanted.mid(1, wanted.size() - 2);
-                if (id && wanted == id) root = i;
-            }
+            const int root = RelatedRoot(multipart);
             for (int i = 0; i < count && !Full(); ++i) {
                 GMimeObject* child = g_mime_multipart_get_part(multipart, i);
                 if (i == root) {
